The version page tests send only GET requests, so nothing here checks that a form posted with the same fields gives the same page. The in_page fragment is also checked only with the field name spelled out plainly. Cover the whole page and the fragment for POST as well, including a POST whose query string also carries in_page, which must not count. For GET, cover an escaped in_page name, an empty field before it, and near misses such as a different case, a longer name or in_page inside a value. Existing checks must stay as strict as they are.

The FullPage test makes one request, `run_get` with `function_code=0`, and compares the exit status and the masked output with the whole page. The fragment test loops over three query strings, again through `run_get`. The version page is therefore pinned for GET only. The program also accepts POST, and the test support already has `run_post`, so this gap is cheap to close.

The two methods do not share all of their code. The decoder in `cgi.h` takes a GET form from `QUERY_STRING`, and a POST form from as many body bytes as `CONTENT_LENGTH` states. Both then go through the same filtering and splitting into a map. The handler receives only that map, so `function_code=0` as a body should give the same page as `function_code=0` as a query string. The code that picks the handler probably looks at nothing but the decoded form, and the expectations rest on that.

The second gap concerns the in_page switch. The present queries show that the field works with no value, with an empty value, with the value `no`, and in either order with `function_code`. They all contain the plain name, and each of them expects the fragment. FullPage has no extra field at all. A careless search for the text in_page anywhere in the request would satisfy every one of these checks, although the switch is really a matter of one exact field name.

Near misses are the direct way to pin that. `IN_PAGE` differs in case, `in_pages=1` is a longer name, and `x=in_page` has the text as a value. The fourth one, `x=1%26in_page`, is the most useful. The decoder splits at `&` before it decodes percent escapes, so the form holds a field `x` with the value `1&in_page` and no field called in_page. All four must give the whole page, HTTP header included. If the order of splitting and decoding were ever reversed, this query would turn into a fragment and the test would fail.

The opposite direction belongs in the existing fragment loop. With `in%5Fpage` the raw request does not contain the plain name, but the decoded name is in_page, so the fragment is right. With `function_code=0&&in_page` there is an empty piece between the two ampersands, which the decoder skips before it reads the in_page field. Both queries have the same expectation as the three that are there, so they can join the same list without any change to the loop body.

The whole page is now needed by several tests, and its expected text is long. Copying it into each test would invite the copies to drift apart. I turn the body of FullPage into a helper, `expect_full_page`, which takes a `cgi_result` and a short description of the request. The expected text stays exactly where it is, and only the lines before and after it change. I prefer this to a function that returns the expected string, because each caller would then have to repeat the status check and the masking of the build stamp. The description goes into the failure message of both expectations, just as the fragment loop already prints its query.

FullPage itself keeps its name and its GET case, and gains the same form sent by POST. For the fragment I add a separate POST test with two bodies, `function_code=0&in_page` and `in_page=&function_code=0`. I do not repeat every GET spelling there, since decoding of names is shared between the methods. What the POST test has to show is that a body can carry the switch in either position and that the output is then `FONT_TO_END` with no HTTP header before it.

One POST case needs more than `run_post`, namely a request that has a body and a query string at once. That is not far-fetched, because the configured CGI URLs end in a question mark. For this case I fill in `cgi_options` by hand and set `REQUEST_METHOD`, `CONTENT_LENGTH` and `QUERY_STRING`. The length is computed from the body string, so the two cannot disagree.

With `function_code=0` in the body and in_page in the query string, the decoder reads only the body on a POST. The form has a single field, and the result is the whole page. Under the present tests this request is never made. Under the new ones, a decoder that merged the query string into a POST form would produce the five fragment lines, and `expect_full_page` would report the difference in the output along with the description of the request.

No existing check becomes weaker. The GET request for the whole page still requires status 0 and the exact masked text, and the three present fragment queries keep their two expectations. Each new request still runs the test build of the program in its test's fresh directory with that test's own configuration, so the cost is a handful of short processes. The comment at the top of the file should also say that the version page is covered by GET and by POST, because it serves as the summary of what the tests are about.

@@ -1,5 +1,5 @@
-// The version page (whole and as an in_page fragment), the frame hooks and the
-// fatal-error page.
+// The version page (whole and as an in_page fragment, by GET and by POST), the
+// frame hooks and the fatal-error page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,28 +33,70 @@
   return std::regex_replace(page, stamp, "BUILD DATE: @<BR>");
 }
 
-TEST(VersionPage, FullPage) {
-  temp_dir dir;
-  write_config(dir.path(), "");
-  cgi_result r = run_get(dir.path(), "function_code=0");
-  EXPECT_EQ(r.status, 0);
+// Checks that `r` is the whole page after the HTTP header. `request` describes
+// the request in a failure message.
+void expect_full_page(const cgi_result& r, const std::string& request) {
+  EXPECT_EQ(r.status, 0) << request;
   EXPECT_EQ(mask_build_stamp(r.out),
             std::string(HTTP_HEADER) +
                 "<HTML><HEAD><TITLE>Velmora Version 3.0.0\n"
                 "</TITLE><link rel=\"stylesheet\" href=\"/~tovir/style.css\">"
                 "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"/~tovir/lib/site.js\"></SCRIPT>"
                 "</HEAD><BODY BGCOLOR=\"WHITE\">\n" +
-                FONT_TO_END + "</BODY></HTML>\n");
+                FONT_TO_END + "</BODY></HTML>\n")
+      << request;
+}
+
+TEST(VersionPage, FullPage) {
+  temp_dir dir;
+  write_config(dir.path(), "");
+  expect_full_page(run_get(dir.path(), "function_code=0"), "GET");
+  expect_full_page(run_post(dir.path(), "function_code=0"), "POST");
+}
+
+// Another case, a longer name or a value that holds the text is not the field.
+TEST(VersionPage, NearMissesOfInPageGiveTheFullPage) {
+  temp_dir dir;
+  write_config(dir.path(), "");
+  for (const char* query : {"function_code=0&IN_PAGE", "function_code=0&in_pages=1",
+                            "function_code=0&x=in_page", "function_code=0&x=1%26in_page"}) {
+    expect_full_page(run_get(dir.path(), query), query);
+  }
+}
+
+// The fields of a POST come from its body alone.
+TEST(VersionPage, PostIgnoresInPageInTheQueryString) {
+  temp_dir dir;
+  write_config(dir.path(), "");
+  const std::string body = "function_code=0";
+  cgi_options options;
+  options.cwd = dir.path();
+  options.env["REQUEST_METHOD"] = "POST";
+  options.env["CONTENT_LENGTH"] = std::to_string(body.size());
+  options.env["QUERY_STRING"] = "in_page";
+  options.stdin_bytes = body;
+  expect_full_page(run_cgi(options), "POST with in_page in the query string");
 }
 
 TEST(VersionPage, InPageGivesFiveLinesWithoutHeader) {
   temp_dir dir;
   write_config(dir.path(), "");
   for (const char* query : {"function_code=0&in_page", "in_page=&function_code=0",
-                            "function_code=0&in_page=no"}) {
+                            "function_code=0&in_page=no", "function_code=0&in%5Fpage",
+                            "function_code=0&&in_page"}) {
     cgi_result r = run_get(dir.path(), query);
     EXPECT_EQ(r.status, 0) << query;
     EXPECT_EQ(mask_build_stamp(r.out), FONT_TO_END) << query;
+  }
+}
+
+TEST(VersionPage, InPageInAPostBodyGivesTheSameFragment) {
+  temp_dir dir;
+  write_config(dir.path(), "");
+  for (const char* body : {"function_code=0&in_page", "in_page=&function_code=0"}) {
+    cgi_result r = run_post(dir.path(), body);
+    EXPECT_EQ(r.status, 0) << body;
+    EXPECT_EQ(mask_build_stamp(r.out), FONT_TO_END) << body;
   }
 }
 
